The room-size test can pass without testing the size it asked for. If the client is still in the room of an earlier case, an over-limit case is judged against that old room. Each case should count only for the room it created, and a failed leave should be reported as such.

The loop creates one room per case, waits 0.2 s, and then asserts only that the client is in some room and that this room's maxPlayers equals c.made. After LeaveRoom it waits another 0.2 s and goes straight to the next case, without checking that the client has left. Nothing ties the room being measured to the name that was just requested.

This matters because three neighbouring cases share the same expected size: 255, 256 and 300 all expect 255. Suppose leaving Room255 fails and the client stays there. The 256 case then asks for Room256, and that request is probably refused because the client is already in a room. The present assertions still hold: inRoom() is true and maxPlayers is 255. The clamping of 256 is never exercised, yet the case passes. With the room's name compared as well, the same situation fails at once, because Room255 is not Room256. The new check after LeaveRoom fails even earlier, in the 255 case, where the fault really lies. When leaving Room20 fails, the present lines do notice, but they report a size of 20 instead of 255, which points at the wrong operation.

I could reorder the cases so that neighbours never expect the same size, but that only hides the dependency, and the next added case could bring it back. Comparing names states the condition directly. I put the comparison in a small helper on ConnectionWorld that returns a gtest AssertionResult, so a failure says which room the client is in, or that it is in none. The helper tests inRoom() as well as currentRoom(), because a client that is leaving can still hold its room while no longer counting as in it.

Room A, created after the loop, gets the same check before the two other clients are made, so a failed creation shows up there and not as a wrong description at the end. The checks on leaving are assertions that stop the test, since later cases mean nothing once the client is stuck. The sizes, waits and existing expectations stay as they are, and a screen that creates and leaves its rooms properly still passes.

@@ -43,6 +43,13 @@
     }
   }
   int Seen(const std::string& text) const { return static_cast<int>(std::count(history.begin(), history.end(), text)); }
+  // Whether the client is in the room called `name`, not merely in some room it failed to leave.
+  ::testing::AssertionResult InRoomNamed(const std::string& name) {
+    const auto room = client().currentRoom();
+    if (!client().inRoom() || !room) return ::testing::AssertionFailure() << "in no room instead of " << name;
+    if (room->name != name) return ::testing::AssertionFailure() << "in " << room->name << " instead of " << name;
+    return ::testing::AssertionSuccess();
+  }
   float FirstTime(const std::string& text) const {
     auto it = std::find(history.begin(), history.end(), text);
     return it == history.end() ? -1 : times[static_cast<size_t>(it - history.begin())];
@@ -166,15 +173,18 @@
     const std::string name = "Room" + std::to_string(c.asked);
     screen.CreateRoom(name, c.asked);
     w.Run(0.2f);
-    ASSERT_TRUE(w.client().inRoom()) << name;
+    // Several cases make rooms of the same size, so the size alone does not tell them apart.
+    ASSERT_TRUE(w.InRoomNamed(name));
     EXPECT_EQ(w.client().currentRoom()->maxPlayers, c.made) << name;
     screen.LeaveRoom();
     w.Run(0.2f);
+    ASSERT_FALSE(w.client().inRoom()) << "still in a room after leaving " << name;
   }
   EXPECT_EQ(screen.GetConnectionInfo(), "Connected to Master Server");
   // Two more players in room A of 20: "In Room: A (3/20)".
   screen.CreateRoom("A", 20);
   w.Run(0.2f);
+  ASSERT_TRUE(w.InRoomNamed("A"));
   std::vector<std::unique_ptr<LoopbackRoomsClient>> others;
   for (int i = 0; i < 2; ++i) {
     auto& o = others.emplace_back(std::make_unique<LoopbackRoomsClient>(*w.server));
